The example library generator describes its standard 200 mil pin in three separate places: once for pins on the left of the op-amp body, once for pins on the right, and once for a pin at any position. The RGB LED works around this by taking an op-amp pin and then overwriting its x coordinate. A change to the standard pin has to be repeated, and a forgotten overwrite puts a pin in the wrong place. State the standard pin once and place the LED's pins where they belong from the start. The generated libraries must stay byte for byte the same.

`left_pin`, `right_pin` and `side_pin` all build the same thing: a `PinRecord` with `length` 20, a conglomerate byte chosen by side, and a location, name, number and electrical type from the caller. They differ in two ways. `left_pin` and `right_pin` fix x at -60 and 60 and accept a description, while `side_pin` takes x as an argument and has no description. Neither difference justifies three copies of the initializer, and the length and the conglomerate constants are each written out more than once because of it.

The cost shows in the RGB LED. Its anode is made with `left_pin(0, "A", "4", passive)`, which places it at x -60, and the next statement sets `anode.x = -40`. The cathodes do the same with `right_pin` and `cathode.x = 40`. The LED borrows helpers that belong to a body spanning x -60..60 and then corrects the result. For a moment each record holds a location that is wrong for this symbol, and only the follow-up assignment saves it. `side_pin` already takes the position these pins need.

I make `side_pin` the single definition. It is the most general of the three, and lacks only a description, so I give it a trailing `description` parameter that defaults to an empty string. Calls that pass six arguments keep their meaning: `PinRecord` itself defaults `description` to empty, so naming that field with an empty string gives the same record as leaving it out. In the initializer `.description` has to come before `.electrical`, because designated initializers must follow the declaration order of the struct's members.

I keep `left_pin` and `right_pin` as thin wrappers that supply the side and x. Replacing them with direct `side_pin` calls would also remove duplication, but every op-amp pin would then have to repeat a boolean and an x coordinate that are constant for that body. Their signatures stay as they are, including the optional description, so code that uses them for the op-amp needs no change. Since they now call `side_pin`, its definition has to stand above them, which is why it moves up from its place before the gate code. The constants it uses are already available there, because the two wrappers use them today.

The anode makes a good check. Under the present lines, `left_pin` yields x -60, y 0, length 20, name "A", number "4", and the assignment then turns x into -40. Under the new lines, `side_pin(true, -40, 0, "A", "4", passive)` yields x -40, y 0, length 20 and the same texts directly. Both start from `conglomerate_points_left`, and the statement that clears the `name_shown` bit still runs afterwards, so the finished records are equal in every field.

A cathode works the same way on the other side. With `diode.y` at 30, the present code makes a pin at x 60, y 30 and moves it to x 40, while the new code makes it at x 40, y 30 with `conglomerate_points_right`. The cast of `diode.y` to `std::int16_t` has to remain, since it is an `int` passed to a 16-bit parameter. Both LED variables also have to stay mutable, because their conglomerate byte is still modified before the pin is written.

The comments need some care. The present one above `left_pin` mixes two facts: the pin's length with its electrical end outside the body, which holds for any such pin, and the x -60..60, y -50..50 extent, which holds only for the op-amp body. I put the first above `side_pin` and leave the second, with the note on the 10-unit grid, above the two wrappers, so that neither claims more than its function does.

What a test should pin down is the output, not the helpers. The library writer's bytes depend on the components alone, so equal records give equal files. Regenerating the example that holds `RGB_LED`, and the one built with `left_pin` and `right_pin`, and comparing each with its committed file byte for byte would catch a swapped side, a wrong x or a lost description. I still have to check that such a comparison exists for each example; where it does not, I would compare the files by hand.

@@ -57,20 +57,27 @@
 using test_support::electrical::passive;
 using test_support::electrical::power;
 
-// Pins are 20 units long (200 mil) with their electrical end 20 units outside the body, which
-// spans x -60..60 and y -50..50; rows lie on the 10-unit grid.
+// A pin whose body end is at (x, y), pointing away from the body on its side: 20 units long
+// (200 mil), so that its electrical end is 20 units outside the body.
+PinRecord side_pin(bool left, std::int16_t x, std::int16_t y, std::string name,
+                   std::string number, std::uint8_t electrical, std::string description = {}) {
+  return {.description = std::move(description), .electrical = electrical,
+          .conglomerate = left ? conglomerate_points_left : conglomerate_points_right,
+          .length = 20, .x = x, .y = y, .name = std::move(name), .number = std::move(number)};
+}
+
+// The pins of a body that spans x -60..60 and y -50..50, on its left and right edges; rows lie
+// on the 10-unit grid.
 PinRecord left_pin(std::int16_t y, std::string name, std::string number, std::uint8_t electrical,
                    std::string description = {}) {
-  return {.description = std::move(description), .electrical = electrical,
-          .conglomerate = conglomerate_points_left, .length = 20, .x = -60, .y = y, .name = std::move(name),
-          .number = std::move(number)};
+  return side_pin(true, -60, y, std::move(name), std::move(number), electrical,
+                  std::move(description));
 }
 
 PinRecord right_pin(std::int16_t y, std::string name, std::string number, std::uint8_t electrical,
                     std::string description = {}) {
-  return {.description = std::move(description), .electrical = electrical,
-          .conglomerate = conglomerate_points_right, .length = 20, .x = 60, .y = y, .name = std::move(name),
-          .number = std::move(number)};
+  return side_pin(false, 60, y, std::move(name), std::move(number), electrical,
+                  std::move(description));
 }
 
 std::vector<std::uint8_t> component_data() {
@@ -132,14 +139,6 @@
 inline constexpr std::uint8_t left_right_signal_flow = 33;
 }  // namespace mark
 
-// A pin whose body end is at (x, y), pointing away from the body on its side, 200 mil long.
-PinRecord side_pin(bool left, std::int16_t x, std::int16_t y, std::string name,
-                   std::string number, std::uint8_t electrical) {
-  return {.electrical = electrical,
-          .conglomerate = left ? conglomerate_points_left : conglomerate_points_right,
-          .length = 20, .x = x, .y = y, .name = std::move(name), .number = std::move(number)};
-}
-
 // One gate of DUAL_NAND in one display mode. The body spans x -30..30, y -20..20 (units of
 // 10 mil) with the qualifier at the top; inputs on the left, the output on the right.
 void nand_gate(DataStream& data, int part, int mode) {
@@ -226,8 +225,7 @@
                 "Color=8388608|FontID=1|Text=D?|Name=Designator|ReadOnlyState=1\0"sv);
   data.property("|RECORD=13|OwnerPartId=1|Location.X=-40|Location.Y=30|Corner.X=-40|Corner.Y=-30|"
                 "LineWidth=1|Color=128\0"sv);
-  auto anode = left_pin(0, "A", "4", passive);
-  anode.x = -40;
+  auto anode = side_pin(true, -40, 0, "A", "4", passive);
   anode.conglomerate &= static_cast<std::uint8_t>(~name_shown);
   data.pin(anode);
   const struct {
@@ -253,8 +251,8 @@
                     "|X2=" + std::to_string(x + 8) + "|Y2=" + y(18) +
                     "|LineWidth=1|EndLineShape=2|LineShapeSize=0" + colour + "\0"s);
     }
-    auto cathode = right_pin(static_cast<std::int16_t>(diode.y), diode.name, diode.number, passive);
-    cathode.x = 40;
+    auto cathode = side_pin(false, 40, static_cast<std::int16_t>(diode.y), diode.name,
+                            diode.number, passive);
     cathode.conglomerate &= static_cast<std::uint8_t>(~name_shown);
     data.pin(cathode);
   }
